PStrCToP, PStrPToC and PStrCpy promise a temporary when the destination is null, but no test holds them to it. Nor is writing a full 255-character string into the caller's buffer checked for PStrPToC and PStrCpy. Please cover both, since callers rely on both forms.

PString.h says that a null destination takes a temporary, both for the conversions and for the copies. It also says that a temporary stays valid while up to 19 further ones are taken. The ring checks end with text landing in the slot of kept, and the conversion checks end with CopyStr and CopyPStr filling buffers. Neither place passes a null destination, and neither calls PStrPToC or PStrCpy, so a regression there would probably go unnoticed.

Comparing only the text of a null-destination result is too weak. If PStrCToP("abc", nullptr) returned a private static buffer, the text would still read "abc", yet a second call would overwrite the first result. I therefore also check where the result lives. The ring has 20 slots, so a result that holds the newest slot must differ from the next 19 values of PStrNext and equal the twentieth. A small lambda in the new test does that count for a const void pointer, which lets the char pointer from PStrPToC and the P-string pointers share it.

For "abc", each of the three functions should give text that reads "abc" and a pointer that comes round at the twentieth PStrNext. The static-buffer variant would pass the text check and fail the slot check, because PStrNext would never return that address. The text has to be read before the slots are counted. Nothing writes to the slots during the count, but that order keeps the check within the documented lifetime of a temporary.

For the caller's buffer I use the full-length string, because that is where an off-by-one shows. PStrPToC needs 256 bytes for it, 255 characters and the zero, so the array has exactly that size. PStrCpy must copy the length byte and all 255 characters. I read the buffers themselves and not the return values, because the buffer is what the caller goes on to use. The library itself needs no change, since these checks only state what its header already documents.

@@ -41,6 +41,23 @@
   EXPECT_EQ(Text(kept), "12345");
 }
 
+TEST(PStringRing, NullDestinationTakesTheNextSlot) {
+  // The newest temporary differs from the next 19 and is the same slot as the twentieth.
+  const auto isNewestSlot = [](const void* result) {
+    for (int i = 1; i < 20; ++i) if (PStrNext() == result) return false;
+    return PStrNext() == result;
+  };
+  const PStrPtr fromC = PStrCToP("abc", nullptr);
+  EXPECT_EQ(Text(fromC), "abc");
+  EXPECT_TRUE(isNewestSlot(fromC));
+  const char* toC = PStrPToC(P("abc"), nullptr);
+  EXPECT_STREQ(toC, "abc");
+  EXPECT_TRUE(isNewestSlot(toC));
+  const PStrPtr copied = PStrCpy(nullptr, P("abc"));
+  EXPECT_EQ(Text(copied), "abc");
+  EXPECT_TRUE(isNewestSlot(copied));
+}
+
 TEST(PStringConversion, TruncatesAt255AndRoundTrips) {
   std::string longText(300, 'x'), inPlace = longText;
   // A 'y' at index 254 marks the last character kept, so a cut one place off in either direction
@@ -55,6 +72,12 @@
   CopyStr(copy, longText.c_str());
   CopyPStr(copy2, copy);
   EXPECT_EQ(Text(copy2), first255);
+  char cText[256];  // exactly 255 characters and the zero
+  PStrPToC(p, cText);
+  EXPECT_STREQ(cText, first255.c_str());
+  PStr255 copy3;
+  PStrCpy(copy3, p);
+  EXPECT_EQ(Text(copy3), first255);
 }
 
 TEST(PStringSearch, CharactersSubstringsAndComparisons) {
